The tube reactor picture shows a plain grey meander, so nothing inside the tube tells the user which way the mixture moves through each leg. Mark the flow direction in all three legs, from feed to outlet, while leaving the grey tube recognisable.

zeichneRohrreaktor draws the tube body as one path, resets the brush to NoBrush and goes straight on to the feed nozzle. The body itself therefore carries no sign of direction. The feed nozzle sits above the first leg and the outlet nozzle below the last one, so the flow runs down leg 1, up leg 2 and down leg 3. A user has to work that out from the two nozzles, and the upward middle leg is the least obvious part.

I draw one open arrowhead per leg, made of two strokes. Reusing nozzle would not work here: its head is 280 wide, from cx - 140 to cx + 140, while leg 1 covers only x 500 to 600, and its shape only points down. Filled arrowheads would also hide more of the grey. A small helper, flowMark, takes the tip and a direction flag, so the upward leg needs no separate drawing code.

For leg 1, the present code draws nothing between the body and the feed nozzle. With the new call flowMark(p, 550, 3130, true), tail is 3070 and the strokes run from (520, 3070) to (550, 3130) and on to (580, 3070), which leaves 20 twips to each wall. For leg 2, the tip is at (1050, 3070) and tail is 3130, so the same shape points up. Leg 3 repeats leg 1 at x 1550. All three marks are centred on y 3100, halfway along the legs, and the centre point itself stays grey because the strokes pass 15 twips to either side of it.

The marks do not depend on x or ohneErgebnis, because the direction is the same whether or not a conversion has been computed. They have to come after drawPath, otherwise the grey fill would cover them. The pen they leave behind should not matter, since fillAndOutline sets its own pen before it outlines the nozzle. A test should render the picture and look for dark pixels near (550, 3130), (1050, 3070) and (1550, 3130), with grey still at the leg centres on y 3100. Any existing check that samples the tube exactly on a stroke would need a look, though that is probably unlikely.

@@ -59,6 +59,14 @@
     // (550, 2550).
     return QPolygonF({{cx - 70, top}, {cx + 70, top}, {cx + 70, top + 200}, {cx + 140, top + 200},
                       {cx, top + 450}, {cx - 140, top + 200}, {cx - 70, top + 200}});
+}
+
+// An open arrowhead 60 wide and 60 long with its tip at (cx, tip), pointing down, or up when
+// `down` is false. It consists of two strokes only, so the colour below it stays visible.
+void flowMark(QPainter& p, double cx, double tip, bool down) {
+    // Example flowMark(550, 3130, true): strokes from (520, 3070) and (580, 3070) to (550, 3130).
+    const double tail = down ? tip - 60 : tip + 60;
+    lines(p, 1, {{cx - 30, tail, cx, tip}, {cx, tip, cx + 30, tail}});
 }
 
 void fillAndOutline(QPainter& p, const QPolygonF& region, const QColor& colour, double width) {
@@ -123,6 +131,13 @@
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
 
+    // The flow runs down leg 1, up leg 2 and down leg 3. Each mark is centred in its leg at y 3100,
+    // halfway between the bends, and is drawn after the body so that the grey does not cover it.
+    // The direction does not depend on a result, so the marks also appear with ohneErgebnis.
+    flowMark(p, 550, 3130, true);
+    flowMark(p, 1050, 3070, false);
+    flowMark(p, 1550, 3130, true);
+
     // The feed nozzle is centred over leg 1 (x 500..600) and ends at y 2550, above the leg's open
     // end at 2600.
     fillAndOutline(p, nozzle(550, 2100), kFeed, 1);
